The test for missing or wrong-kind controls checks a number field but never a list field, so a list field accepting the wrong widget would go unnoticed. The same faults should be checked for a list field too, including a plain combo box where a Selector is required.

missOrWrongKindThrows builds one faulty set of children from the value of broken and then calls bindField once, with kNumber. Only Text1 and Label7 are ever created, so only the number side of the contract is tested. bindField also promises to throw std::logic_error when a list field's control is missing or is not a Selector, and no check here covers that promise. If the list side stored a null pointer instead of throwing, this test would still pass.

I want each value of broken to apply the same fault to kList, through Combo3 and Label3. The two fields use different object names, so both sets of children can live in the same Controls object without affecting each other. A second data column would also work, but then every existing row would have to change and the widget names would have to be chosen at run time. A second block beside the first keeps the names literal, and a failing check still points to its own line.

The choice of wrong widget matters for the list field. A QLineEdit would be an easy mismatch, whereas Selector derives from QComboBox, so a plain QComboBox is the nearest miss. It catches a check that tests only for the base class, or a cast that does not test at all. This needs the QComboBox header.

With broken at 1, the test today creates Text1 as a Selector and Label7 as a QLabel, and expects one exception. With the list field included, Combo3 is also a QComboBox next to a proper Label3, and binding kList must throw as well. With broken at 2, Text1 and Combo3 are both of the right kind, neither label exists, and each call must throw because of its own missing label. Each field still has exactly one fault per row, so the comment that explains this has to speak of both fields.

@@ -10,6 +10,7 @@
 #include "memoryserialcomm.h"
 #include "selector.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -104,14 +105,23 @@
 {
     QFETCH(int, broken);
     Controls c;
-    // One fault per row, so the exception can have no other cause. With broken at 1, Text1 is a
-    // Selector and Label7 a proper QLabel; at 3, Text1 is right and Label7 is a QLineEdit. The
-    // cast gives both branches a common pointer type.
+    // One fault per row in each field, so neither exception can have another cause. With broken at
+    // 1, Text1 is a Selector and Label7 a proper QLabel; at 3, Text1 is right and Label7 is a
+    // QLineEdit. The cast gives both branches a common pointer type.
     if (broken != 0)
         broken == 1 ? static_cast<QWidget *>(c.add<Selector>("Text1")) : c.add<QLineEdit>("Text1");
     if (broken != 2)
         broken == 3 ? static_cast<QWidget *>(c.add<QLineEdit>("Label7")) : c.add<QLabel>("Label7");
     QVERIFY_THROWS_EXCEPTION(std::logic_error, bindField(kNumber, c.byName));
+
+    // The same faults in a list field. Its control of another kind is a plain QComboBox, the base
+    // class of Selector, which must not pass for one.
+    if (broken != 0)
+        broken == 1 ? static_cast<QWidget *>(c.add<QComboBox>("Combo3"))
+                    : c.add<Selector>("Combo3");
+    if (broken != 2)
+        broken == 3 ? static_cast<QWidget *>(c.add<QLineEdit>("Label3")) : c.add<QLabel>("Label3");
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindField(kList, c.byName));
 }
 
 // The window's labels show the captions of the register map and name the
